The DDR3 bring-up makes up to five attempts, but the tests only cover runs where no attempt fails the memory test, or where all five do. A board that fails its memory test at first and then passes is never tried, so a bring-up that gives up early would go unnoticed. Cover that recovery, including success on the fifth and last attempt. Also check every port: each is calibrated anew per attempt, and none is cleared when the board restarts. Give late calibration its own test, so that a failure there points at it directly.

The failure table ends with `ddr3CompareErrors(2, 0, 1, 100)`, which makes 100 read-and-compare passes of one port report an error. That is far more than five attempts can use up, so the run always ends in `BoardRestart`. The healthy run covers the opposite end, where the first attempt passes. Between them lies the case the retries exist for: a memory test that fails once or a few times and then succeeds. These tests never reach it.

The gap matters because a wrong retry loop could still satisfy both ends. A driver that restarted after the fifth attempt even when that attempt passed would behave correctly in both existing situations. The same holds for one that forgot to clear the memories after a late success. The model already offers what is needed, since the last argument of `ddr3CompareErrors` limits how many passes report the error.

I pick two counts of failing attempts, 1 and 4. One is the ordinary recovery, and four leaves only the last permitted attempt, which is where an off-by-one error would show. Counts of 2 and 3 would take the same path without adding a boundary. I stay with the port that the table already uses, FPGA index 2 and port 0, because its existing row tells me what a failed attempt costs. An error on a second port could leave a different number of completed tests, and nothing here settles that number, so I leave it out.

The expected totals follow from that row. Five failed attempts give 5 error lines, 15 completed port tests and 30 completed calibrations, so one failed attempt gives 1, 3 and 6. A passing attempt completes all six port tests and all six calibrations. With one failing pass the console should therefore hold 1 error line, 9 "Test complete" lines and 12 "Calibration complete" lines. With four failing passes the totals are 4, 18 and 30. In both runs `mxInitDdr3` must return without throwing.

Console totals alone could hide one port being calibrated twice while another is skipped, so I also want counts per port. The present end of the failure test reads only port 0 of FPGA index 2: 5 calibration starts and 0 clears. A small reader that collects a count for the six ports that exist lets me compare the whole board at once. After the last failure case it must give six fives. After a recovery with one failure it must give six twos for the calibration starts and six ones for the clears.

The driver's header says that the memories are cleared after a passed attempt. Hence no port may be cleared in any of the four failure cases, and I check this inside the loop instead of once after it. The comment on the last case speaks only of the failing port not being cleared, so I reword it to say what that case itself shows. The single-port checks go away only because the six-port comparisons contain them.

The late calibration currently runs as a second half of the healthy test, after its own reset and console clear. If an earlier expectation there fails, the report carries the healthy test's name even when the real question is the calibration retry. As a separate test it starts from the fixture's healthy board and needs no reset of its own. Its single-port expectation of 2 starts becomes `{1, 2, 1, 1, 1, 1}`, which also pins down that the other five ports are not started again. The clears must be one per port, since this run succeeds too.

Both loops need the same preparation between runs: the model in reset, the watchdog attached again and the console emptied. The watchdog step is essential after a restart, because an expired watchdog keeps ending runs until it is attached again. I put the three calls into one helper, so the new loop cannot forget one of them. The fault is injected after that helper, because `ddr3Reset` removes faults.

What these tests should pin down is therefore the number of attempts, a fresh calibration in each of them, and clearing only after success. I do not assert the log level of the error line, because the existing expectation matches only its text. I also do not assert how many times a permanently uncalibrated port is started, since the retry lines alone do not fix that number exactly.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int PORTS[DDR3_FPGAS] = {2, 2, 1, 1};
+
+// A count of each of the six ports there are, FPGA by FPGA, port 0 first.
+Words eachPort(u32 (*count)(int fpga, int port)) {
+  Words out;
+  for (int f = 0; f < DDR3_FPGAS; ++f) {
+    for (int port = 0; port < PORTS[f]; ++port) out.push_back(count(f, port));
+  }
+  return out;
+}
+
+u32 clears(int fpga, int port) { return ddr3TestPasses(fpga, port, DDR3_TEST_CLEAR); }
+
+// A new run after the previous one: no faults, nothing counted, the console empty.
+void powerOnAgain() {
+  ddr3Reset();
+  watchdogAttach();  // a restart lasts until the watchdog is attached again
+  testing_support::consoleClear();
+}
 
 class Ddr3Test : public BringUpTest {};
 
@@ -34,15 +52,36 @@
   // Mode 3 for the 40 parameter, 1 otherwise; reset bits and ME bit 3 cleared.
   EXPECT_EQ(peek(MX_ME1_BASE, {DDR3_PORT_0 + DDR3_PORT_MODE, DDR3_PORT_1 + DDR3_PORT_MODE}), (Words{3, 1}));
   EXPECT_EQ(regPeek(MX_ME1_BASE + DDR3_CONTROL) & 0xF, 0u);
+}
 
-  // A port calibrated in the second pass is left alone after it.
-  ddr3Reset(), testing_support::consoleClear(), ddr3FailCalibration(0, 1, 1);
+TEST_F(Ddr3Test, PortCalibratedInTheSecondPassIsLeftAloneAfterIt) {
+  ddr3FailCalibration(0, 1, 1);
   mxInitDdr3();
-  EXPECT_EQ(ddr3CalibrationStarts(0, 1), 2u);
+  EXPECT_EQ(eachPort(ddr3CalibrationStarts), (Words{1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(eachPort(clears), Words(6, 1));
   EXPECT_EQ(consoleCounts({"[WARN] DDR3(82000200) Calibration error: 00000f01", "[WARN] Retry(1) DDR3(82000200) Calibration",
                            "DDR3(82000200) Calibration complete", "DDR3(82000100) Calibration complete"}),
             (std::vector<int>{1, 1, 1, 1}))
       << consoleText();
+}
+
+TEST_F(Ddr3Test, FailedAttemptsAreRepeatedUntilOnePasses) {
+  // One failed attempt, and as many as leave only the last of the five.
+  for (const int failed : {1, 4}) {
+    SCOPED_TRACE(failed);
+    powerOnAgain();
+    ddr3CompareErrors(2, 0, 1, failed);
+    EXPECT_NO_THROW(mxInitDdr3());
+    // Each attempt calibrates and tests anew; only the one that passes clears the memories.
+    const u32 attempts = static_cast<u32>(failed) + 1;
+    EXPECT_EQ(eachPort(ddr3CalibrationStarts), Words(6, attempts));
+    EXPECT_EQ((Words{ddr3TestPasses(2, 0, DDR3_TEST_WRITE), ddr3TestPasses(2, 0, DDR3_TEST_READ)}), Words(2, attempts));
+    EXPECT_EQ(eachPort(clears), Words(6, 1));
+    // Three port tests pass in a failed attempt, all six in the last.
+    EXPECT_EQ(consoleCounts({"DDR3(84000300) error : 1 count", "Test complete", "Calibration complete"}),
+              (std::vector<int>{failed, 3 * failed + 6, 6 * failed + 6}))
+        << consoleText();
+  }
 }
 
 TEST_F(Ddr3Test, FailuresThatLastRestartTheBoard) {
@@ -54,21 +93,19 @@
       {[] { ddr3StuckTestEngine(0, true); }, "[ERR] DDR3(82000300) test write timeout", "[ERR]", 1, 0, 6},
       // Four passes per attempt, five attempts; the uncalibrated port fails its test each time.
       {[] { ddr3FailCalibration(1, 0, -1); }, "Retry(20) DDR3(83000100) Calibration", "DDR3(83000300) error : ", 5, 15, 25},
-      // Five attempts (the last case); the port that never passes its test is never cleared.
+      // Five attempts (the last case); the port fails its test in each of them.
       {[] { ddr3CompareErrors(2, 0, 1, 100); }, "", "DDR3(84000300) error : 1 count", 5, 15, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ddr3Reset();
-    watchdogAttach();  // a new run after the previous restart
-    testing_support::consoleClear();
+    powerOnAgain();
     c.fault();
     EXPECT_THROW(mxInitDdr3(), BoardRestart);
     EXPECT_TRUE(*c.line == 0 || consoleCount(c.line) == 1) << consoleText();
     EXPECT_EQ(std::tuple(consoleCount(c.more), consoleCount("Test complete"), consoleCount("Calibration complete")),
               std::tuple(c.count, c.passed, c.calibrated));
+    EXPECT_EQ(eachPort(clears), Words(6, 0));  // no attempt passed
   }
-  EXPECT_EQ(ddr3CalibrationStarts(2, 0), 5u);
-  EXPECT_EQ(ddr3TestPasses(2, 0, DDR3_TEST_CLEAR), 0u);
+  EXPECT_EQ(eachPort(ddr3CalibrationStarts), Words(6, 5));
 }
 
 }  // namespace
